Every configuration command in this code writes its block length by hand, usually twice: once as the array size and once as word 0. Longer blocks such as the crossfades and the I/O routing also place arguments at numbered offsets. If someone changes an argument and misses one of those numbers, the card is sent a wrong length, and the compiler says nothing. The length should follow from the arguments themselves, and the repeated send and reply handling should live in one place. The words sent, their order, the error codes and the reply handling must stay exactly as they are.

Each configuration call here except EnableCompression, which sends nothing, ends in a block of 32-bit words handed to SendCommand. Word 0 is the block's length, word 1 is the command, and the arguments follow. Today every block is a local array whose bound and word 0 are both typed by hand: `block[5] = {5, ...}` in SendSet, `block[12] = {12, CmdSet, SetXfade}` in XfadeTime, `block[7] = {7, ...}` in SetSCSIDeviceParameters and `block[54] = {54, 14}` in IORouting. All of these numbers agree at present, so nothing is broken on the wire. The weakness is that nothing keeps them in agreement.

The compiler catches only one kind of mistake, which is too many initialisers for the bound. If I raise the bound and forget word 0, the block claims fewer words than it holds. If I raise both and leave out an argument, the missing word is silently sent as zero. In the two blocks filled by loops the initialiser check does not help at all, because XfadeTime writes to `3 + 3 * p` and its neighbours, while IORouting writes to `2 + i` and `26 + i`. Those offsets restate the layout a third time.

The second awkwardness is repetition. Each of these operations declares `uint32_t reply = 0` and calls SendCommand with card -1 and kDefaultCommandSeconds. Debug and Test then repeat the same condition to copy the reply out on success. That makes the decision to address all the cards, and the rule for handing back a reply, something that each function has to get right separately.

I want one small class in the anonymous namespace, CommandBlock, that takes the command and its first arguments and lets the caller append more. Its Send writes the length into word 0 from the number of words actually stored, immediately before the call to SendCommand. The length then has a single source, and no operation needs to name it. No header has to change, since the class is private to this code and SendCommand is already public.

A variadic function that builds `block[]` from its parameter pack would be shorter for the plain commands. It does not suit XfadeTime or IORouting, though, which produce their words in loops, so those two would keep their hand-made offsets. They are the blocks where a wrong offset is easiest to write, so I prefer one form that serves both the fixed lists and the loops.

For storage I choose std::vector rather than a fixed array with a fill count. A fixed array needs a capacity, which is again a number to maintain, and it needs some answer for overflow. The driver already passes a std::vector of words to ClusterJobOn, so the type is not new to this class. The cost is a little heap work per command, which should be negligible next to an exchange that waits for a card's reply.

SendCommand puts the time limit into word 1 of the block it is given, so the block must stay writable and must not be treated as reusable afterwards. Send therefore passes the vector's own data, just as the arrays are passed today, and I state in the comment that a block is sent once. All the operations here build a fresh block per call, so this restriction costs nothing.

The reply handling fits in Send as an optional `unsigned long *`. It is written only when SendCommand returns err::NoError and the pointer is not null, which is the condition that Debug and Test use now. Debug still reads `*result` into the block before sending, so the caller's value goes out as the last word and survives a failure. Test still clears `*result` first, so a failed test still leaves 0. GetFchipVersion passes a local variable and keeps its own step of taking the low byte.

SendSet and SendControl keep their signatures and become one line each, so the many setters that go through them need no attention. In SetBurstBuffer, the `lo` and `hi` lambdas exist only to spell out three identical groups of address low, address high and size. I turn the split into AddAddress and loop over the three pairs. An address of 0x12345678 with a size of 0x1000 gives 0x345678, 0x12, 0x1000 under the present list and under the loop alike.

XfadeTime makes a good worked example. With fades of 48 and 48, then 100 and 40, then 0 and 0, the present code produces 12, 1, 20, then 174763, 174763, 3, then 83887, 209716, 6, then 8388608, 8388608, 0. Under the new form the constructor stores a placeholder for word 0, then 1 and 20, and the loop appends the same nine values in the same order. The vector then holds twelve words, so Send writes 12 into word 0 and the block is identical.

SetSCSIDeviceParameters shows the fixed-list case. For device 3, a mega cluster of 1048576 bytes, a cluster of 65536 bytes, a sector size of 512, first cluster sector 64 and tags allowed, the block today is 7, 1, 50, 3, 1048576, 0x8080, 64. The new form lists the item and the four values, and the count comes out as 7 by itself. The check for a sector size of 0 stays ahead of everything, so that call still returns err::BadValue and sends nothing.

IORouting needs care over order, because appending replaces explicit positions. The 24 inputs are appended before the routing tables are worked out, and the 28 output words are appended after that, so the outputs still begin at word 26 and the total is still 54. I leave the working out of the `words` table alone, since it decides values and not layout. I also use CmdIORouting in place of the bare 14, as the header already defines it with that value.

There is one thing I deliberately do not tidy along the way. Several arguments are plain casts, such as `uint32_t(inputs[i])` and `uint32_t(device)`, and they are not masked to 24 bits the way the burst sizes are. Masking them inside the append step would look neat, but a value of -1 would then go out as 0xFFFFFF instead of 0xFFFFFFFF. That changes what reaches the card, so CommandBlock stores words exactly as given and the masks stay where they are now.

A test should capture the words handed to the device and compare whole blocks: the crossfade and device parameter examples above, a burst buffer with an address above 24 bits, and an IORouting call whose word 0 is 54. It should also force a failing exchange and check that Debug leaves the caller's value, Test leaves 0 and GetFchipVersion leaves the byte untouched. Passing null result pointers to Debug and Test is worth a case as well, because that condition now sits in Send. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -10,26 +10,54 @@
 // Turns configuration calls into command blocks of words and passes them to SendCommand with card
 // -1, so one call reaches all the cards. Word 0 of a block is its own length in words and word 1
 // the command; the arguments follow. Plain settings go through SendSet and argument-free actions
-// through SendControl, while longer blocks are built in place. The setters drop the card's reply
-// and return only the error code; the version query, Debug and Test hand the reply back. The only
-// object state changed here is writeVerify, which the sector writes read later.
+// through SendControl, while the other operations fill a CommandBlock themselves. The setters drop
+// the card's reply and return only the error code; the version query, Debug and Test hand the reply
+// back. The only object state changed here is writeVerify, which the sector writes read later.
 constexpr uint32_t kWord = 0xFFFFFF;
+
+// One command block for all the cards. The arguments are stored as given, in the order the card
+// reads them, and Send counts them into word 0, so the length always matches the contents.
+class CommandBlock {
+public:
+    CommandBlock(uint32_t command, std::initializer_list<uint32_t> arguments) : words{0, command}
+    {
+        words.insert(words.end(), arguments);
+    }
+
+    void Add(uint32_t word) { words.push_back(word); }
+
+    // An address travels as two words, bits 0 to 23 and then bits 24 to 31: 0x12345678 goes out as
+    // 0x345678 and 0x12.
+    void AddAddress(unsigned long address)
+    {
+        Add(uint32_t(address) & kWord);
+        Add(uint32_t(address) >> 24);
+    }
+
+    // Sends the block, once only: SendCommand puts the time limit into word 1. The card's reply
+    // goes to `reply`, when there is one, on success only.
+    err::Code Send(Pellucor *card, unsigned long *reply = nullptr)
+    {
+        words[0] = uint32_t(words.size());
+        uint32_t answer = 0;
+        err::Code rc = card->SendCommand(words.data(), &answer, -1, Tovel::kDefaultCommandSeconds);
+        if (rc == err::NoError && reply)
+            *reply = answer;
+        return rc;
+    }
+
+private:
+    std::vector<uint32_t> words;
+};
 
 // A set command {5, 1, item, a, b} to every card.
 err::Code SendSet(Pellucor *card, uint32_t item, uint32_t a, uint32_t b)
 {
-    uint32_t block[5] = {5, Pellucor::CmdSet, item, a, b};
-    uint32_t reply = 0;
-    return card->SendCommand(block, &reply, -1, Tovel::kDefaultCommandSeconds);
+    return CommandBlock(Pellucor::CmdSet, {item, a, b}).Send(card);
 }
 
 // A control command {3, 2, item} to every card.
-err::Code SendControl(Pellucor *card, uint32_t item)
-{
-    uint32_t block[3] = {3, Pellucor::CmdControl, item};
-    uint32_t reply = 0;
-    return card->SendCommand(block, &reply, -1, Tovel::kDefaultCommandSeconds);
-}
+err::Code SendControl(Pellucor *card, uint32_t item) { return CommandBlock(Pellucor::CmdControl, {item}).Send(card); }
 
 }  // namespace
 
@@ -56,19 +84,18 @@
     auto step = [](unsigned long length) { return uint32_t(0x7FFFFF / (length ? length : 1) + 1); };
     const unsigned long pairs[3][2] = {
         {playFadeIn, playFadeOut}, {punchInFadeIn, punchInFadeOut}, {punchOutFadeIn, punchOutFadeOut}};
-    uint32_t block[12] = {12, CmdSet, SetXfade};
-    for (int p = 0; p < 3; ++p) {
+    CommandBlock block(CmdSet, {SetXfade});
+    for (const auto &pair : pairs) {
         // The 1 added to the quotient makes length steps cover the full range. Length 48 gives
         // 8388607 / 48 + 1 = 174763, and 48 such steps make 8388624, just past 0x7FFFFF.
-        block[3 + 3 * p] = step(pairs[p][0]);
-        block[4 + 3 * p] = step(pairs[p][1]);
+        block.Add(step(pair[0]));
+        block.Add(step(pair[1]));
         // The third word of each group is the longer fade in units of 16 samples, rounded down:
         // 100 and 40 give 6, and two fades under 16 give 0. Three groups of three fill words 3 to
         // 11.
-        block[5 + 3 * p] = uint32_t(std::max(pairs[p][0], pairs[p][1]) / 16) & kWord;
-    }
-    uint32_t reply = 0;
-    return SendCommand(block, &reply, -1, kDefaultCommandSeconds);
+        block.Add(uint32_t(std::max(pair[0], pair[1]) / 16) & kWord);
+    }
+    return block.Send(this);
 }
 
 err::Code Pellucor::SetPlaybackTracks(int count, int liveRecord, PhysicalChannelMask tracks)
@@ -110,14 +137,12 @@
     if (!d)
         return err::BadValue;
     // Addresses travel as two words, sizes as one.
-    auto lo = [](unsigned long v) { return uint32_t(v) & kWord; };
-    // The low word holds bits 0 to 23 and this one bits 24 to 31: address 0x12345678 travels as
-    // 0x345678 and 0x12.
-    auto hi = [](unsigned long v) { return uint32_t(v) >> 24; };
-    uint32_t block[12] = {12,       CmdSet,   SetBurstBufferItem, lo(d[0]), hi(d[0]), lo(d[1]),
-                          lo(d[2]), hi(d[2]), lo(d[3]),           lo(d[4]), hi(d[4]), lo(d[5])};
-    uint32_t reply = 0;
-    return SendCommand(block, &reply, -1, kDefaultCommandSeconds);
+    CommandBlock block(CmdSet, {SetBurstBufferItem});
+    for (int p = 0; p < 3; ++p) {
+        block.AddAddress(d[2 * p]);
+        block.Add(uint32_t(d[2 * p + 1]) & kWord);
+    }
+    return block.Send(this);
 }
 
 err::Code Pellucor::SetSCSIDeviceParameters(int device, unsigned long megaClusterBytes, unsigned long clusterBytes,
@@ -129,15 +154,9 @@
     // Sectors per cluster, with bit 15 as the tag flag: 65536 / 512 = 128, sent as 0x80, or 0x8080
     // with tags. The quotient must stay below 0x8000 or it runs into the flag.
     uint32_t perCluster = uint32_t(clusterBytes / sectorSize) | (allowTags ? 0x8000u : 0u);
-    uint32_t block[7] = {7,
-                         CmdSet,
-                         SetDeviceParameters,
-                         uint32_t(device),
-                         uint32_t(megaClusterBytes),
-                         perCluster,
-                         uint32_t(firstClusterSector)};
-    uint32_t reply = 0;
-    return SendCommand(block, &reply, -1, kDefaultCommandSeconds);
+    CommandBlock block(CmdSet, {SetDeviceParameters, uint32_t(device), uint32_t(megaClusterBytes), perCluster,
+                                uint32_t(firstClusterSector)});
+    return block.Send(this);
 }
 
 err::Code Pellucor::SetRecordMirror(int source, int dest)
@@ -152,9 +171,9 @@
 
 err::Code Pellucor::GetFchipVersion(unsigned char *version)
 {
-    uint32_t block[3] = {3, CmdGet, GetFchip};
-    uint32_t reply = 0;
-    err::Code rc = SendCommand(block, &reply, -1, kDefaultCommandSeconds);
+    CommandBlock block(CmdGet, {GetFchip});
+    unsigned long reply = 0;
+    err::Code rc = block.Send(this, &reply);
     // The version is the low byte of the reply; on failure the caller's byte is left as it was.
     if (rc == err::NoError && version)
         *version = (unsigned char)(reply & 0xFF);
@@ -167,9 +186,9 @@
 {
     if (!inputs || !outputs)
         return err::BadValue;
-    uint32_t block[54] = {54, 14};
+    CommandBlock block(CmdIORouting, {});
     for (int i = 0; i < 24; ++i)
-        block[2 + i] = uint32_t(inputs[i]);
+        block.Add(uint32_t(inputs[i]));
     int words[28];
     if (IsPellucorPlus()) {
         for (int i = 0; i < 28; ++i)
@@ -224,21 +243,16 @@
         }
     }
     for (int i = 0; i < 28; ++i)
-        block[26 + i] = uint32_t(words[i]);
-    uint32_t reply = 0;
-    return SendCommand(block, &reply, -1, kDefaultCommandSeconds);
+        block.Add(uint32_t(words[i]));
+    return block.Send(this);
 }
 
 err::Code Pellucor::Debug(unsigned long code, unsigned long reg, unsigned long *result)
 {
     // *result is both input and output: its value goes out as the last word, or 0 for a null
     // pointer, and the reply replaces it only on success.
-    uint32_t block[5] = {5, CmdDebug, uint32_t(code), uint32_t(reg), result ? uint32_t(*result) : 0};
-    uint32_t reply = 0;
-    err::Code rc = SendCommand(block, &reply, -1, kDefaultCommandSeconds);
-    if (rc == err::NoError && result)
-        *result = reply;
-    return rc;
+    CommandBlock block(CmdDebug, {uint32_t(code), uint32_t(reg), result ? uint32_t(*result) : 0});
+    return block.Send(this, result);
 }
 
 err::Code Pellucor::Test(unsigned long word1, unsigned long word2, unsigned long *result)
@@ -246,12 +260,8 @@
     // Cleared first, so a failed test leaves 0, unlike Debug, which leaves the caller's value.
     if (result)
         *result = 0;
-    uint32_t block[4] = {4, CmdTest, uint32_t(word1), uint32_t(word2)};
-    uint32_t reply = 0;
-    err::Code rc = SendCommand(block, &reply, -1, kDefaultCommandSeconds);
-    if (rc == err::NoError && result)
-        *result = reply;
-    return rc;
+    CommandBlock block(CmdTest, {uint32_t(word1), uint32_t(word2)});
+    return block.Send(this, result);
 }
 
 // Accepts either setting and reports success without sending anything.
